The tests promise that KavioTrace appends its text unchanged, but they try it only with plain ASCII text free of percent signs. Please also cover text with percent signs and non-ASCII bytes, so that formatting or re-encoding on the way to the trace file gets noticed.

The opening comment says that KavioTrace appends its text unchanged to the file named by TraceFile. The machine test sends "Text" and expects "Text" back, which proves that the right file is chosen but says little about "unchanged". An implementation that passed the text through a printf-style formatter, or converted it between code pages, would still produce exactly "Text". The contents that could expose such a fault are percent signs and bytes above 0x7F.

I want a separate test for this instead of stranger text in the machine test. That test is about which root serves the value, and a failure there should keep pointing at that. The new test sets the value under HKEY_CURRENT_USER and sends three texts in turn: one with "%%", "%s" and "%d", then the same German word in Windows-1252 and in UTF-8. Both encodings are needed, because a conversion in one direction could leave the other form intact. The bytes are written as hex escapes, so the result does not depend on the encoding of the source file.

The first text is "100%% of %s, %d\n". If a formatter handled it, "%%" would shrink to "%" and the other two placeholders would be replaced by something else, whereas the test expects the 16 bytes as they were sent. In the second text, the byte 0xFC must stay one byte; a conversion to UTF-8 would turn it into 0xC3 0xBC. With "Text", neither fault changes the result.

I compare the whole file after each call with the concatenation of everything sent so far. That pins down appending as well, and the first failing comparison shows which text was altered. The expectation rests on the documented promise of unchanged text, and the header describes the argument as one NUL-terminated narrow text, so I keep embedded NUL bytes out of it. The opening comment should mention the new case, since it already describes the others.

@@ -2,7 +2,8 @@
  * Checks that KavioTrace appends its text unchanged to the file named by the TraceFile registry
  * value, and that the user's value wins over the machine's. Each test gets an empty temporary
  * folder, sets the value under one or both roots before it calls KavioTrace, and then looks at the
- * files in that folder. Two tests cover the cases where no file may be written: a path that is a
+ * files in that folder. One test covers text that is easily altered on the way: percent signs and
+ * bytes above 0x7F. Two tests cover the cases where no file may be written: a path that is a
  * symbolic link, and no value at all.
  */
 #include <sys/stat.h>
@@ -81,6 +82,21 @@
   EXPECT_EQ(Contents(file), "Text");
 }
 
+TEST_F(KavioTraceTest, PercentSignsAndNonAsciiBytesReachTheTraceFileUnchanged) {
+  const fs::path file = folder_ / "trace.log";
+  SetTraceFile(HKEY_CURRENT_USER, file);
+
+  // The second and third text are the same German word, first in Windows-1252 and then in UTF-8.
+  // Neither form may be converted to the other.
+  std::string expected;
+  for (const char* text : {"100%% of %s, %d\n", "gr\xFC\xDF\n", "gr\xC3\xBC\xC3\x9F\n"}) {
+    KavioTrace(text);
+    expected += text;
+    // Compared after each call, so that the first failure shows which text was altered.
+    EXPECT_EQ(Contents(file), expected);
+  }
+}
+
 TEST_F(KavioTraceTest, TraceFileThatIsASymbolicLinkIsNotWritten) {
   const fs::path target = folder_ / "target.log";
   std::ofstream(target) << "kept";
